The charges pictures depend on when charges_screenshots runs. The generated connections are dated back from the current clock reading, so two runs never show the same dates, and a run shortly after midnight has no connections today. Pictures of two program versions therefore cannot be compared. Add an optional `--at <yyyy-MM-ddTHH:mm>` that makes the program take that local time as the present, and refuse an unusable value before anything is written. Add `--help` too. Without `--at`, the output directory argument and the clock work as now, except that arguments starting with a dash are read as options.

The generated history hangs on one value, now, which is DateValueFromLocalTime(clock.Now()), and clock is a SystemClock. The loop starts at now - 730 and runs until a start comes within 0.01 days of now. The generator is seeded with 11, so the sequence of lengths, gaps and connection names repeats, but every date in it slides along with the wall clock. The comment that the fixed seed gives the same data on every run is therefore only half true.

That matters because the pictures are grouped by calendar periods. The same sequence of connections falls into different hours, days and months depending on when the program is started. If I take pictures before and after a change to the drawing code, I cannot tell a difference in drawing from a difference in dates.

The time of day matters as well. Each end is capped at now - 0.005, which is 7.2 minutes before now. A run at 00:05 can therefore hold no connection later than 23:57:48 of the previous day, so the current day is empty. A run at 14:30 has most of a day to show. With the present lines, the only remedy is to wait or to change the machine's clock.

What I want is a way to state the moment. The natural place is the clock itself and not only the variable now. The graph dialog receives the AppCore, whose Platform holds a Clock reference, and it probably takes its reference moment from there. If I replaced only now, the records would end at the chosen moment while the graph still looked around the real present, and it would most likely show empty periods.

So I add a small FixedClock that implements the Clock interface. Its Now always returns the given LocalTime. Its TickCount forwards to a SystemClock, because ticks measure intervals, and a frozen tick could stall anything that waits for time to pass. Only the wall-clock side needs to be fixed for the pictures.

In main I keep the name clock but make it a Clock reference. It refers to the FixedClock when a moment was given and to the SystemClock otherwise. The code that uses clock further down then needs no change, and the call in the now line stays as it is. Both clock objects are locals of main declared ahead of the other services, so the reference stays valid as long as those services exist.

For the command line I use QCommandLineParser, since the program already depends on Qt. The present line takes argv[1] as the output directory and falls back to ".". The first positional argument takes over that role with the same fallback, so a call with just a directory keeps working, and further positional arguments are still ignored. The one difference is that an argument starting with a dash is now read as an option, and an unknown option ends the program with the parser's message. An option is also clearer than a second positional argument, because the moment can be given without naming a directory.

The value has the form yyyy-MM-ddTHH:mm, which needs no quoting in a shell. I split it at the T and parse a QDate and a QTime separately instead of parsing one QDateTime. A local QDateTime brings in the machine's time zone, and a reading inside the hour skipped by a daylight saving change may then be refused or shifted. LocalTime is only a set of clock-face fields, so separate parsing matches what the type holds.

The weekday needs care. LocalTime counts 0 for Sunday to 6 for Saturday, while QDate::dayOfWeek counts 1 for Monday to 7 for Sunday. Taking the remainder modulo 7 maps Sunday to 0 and leaves the other days as they are. Seconds and milliseconds keep the defaults of LocalTime, which are 0.

There is also a lower bound. Date values count days from 30 December 1899, and the history begins 730 days before now. A moment on or before day 730 would give the first record a zero or negative start. WriteStatisticsRecord treats a zero moment as an internal fault and shows a message, which would stop a run that nobody is watching. I therefore give the 730 a name, kHistoryDays, use it in the loop, and refuse any moment whose date value is not greater than it. For example, 1901-12-30T00:00 is exactly day 730 and is refused, while one minute later is accepted.

Take --at 2024-05-15T14:30 as an example. Under the present lines the text "--at" would itself become the output directory, and the history would still end at the machine's time. Under the new lines the date is a Wednesday, so weekday becomes 3, and now is that date at 14:30. The first connection starts on 2022-05-16 at 14:30, and no connection ends after 14:22:48 on 2024-05-15. Every later run with the same value computes the same starts and ends.

For a bad value, take --at 2023-02-29T10:00. QDate rejects the date, ParseMoment returns nothing, and main prints the offending text with the expected form to stderr and returns 1. A date without a time fails in the same way, because the part after the T is empty. The check stands before SetProgramDirectory, so a mistyped moment leaves no profiles or statistics behind. That matters because the program expects an empty home directory for each run.

The comments have to follow the code. The usage text at the top gains the option and says what it is for. The comment above now speaks of the moment taken as the present, and the seed comment says that lengths, gaps and connections repeat on every run, while the dates repeat only with --at. The default run needs nothing else, because without the option the clock is the same SystemClock as before.

A check should run the program twice with the same --at into two empty home directories and compare the two statistics files byte for byte. It should also confirm that a Sunday gives weekday 0, that day 730 is refused while the minute after it is accepted, and that a plain directory argument still receives the pictures. One thing still has to be confirmed in the graph dialog: that its Reference() equals the chosen moment. If it reads the time from somewhere other than the platform's clock, the dialog would need its own change.

@@ -1,13 +1,21 @@
 // Saves pictures of the charge profile editor and of the charges graph (both kinds, all three
 // periods) on generated data.
 //
-//   KESTRELON_HOME=<empty temp dir> charges_screenshots <output directory>
+//   KESTRELON_HOME=<empty temp dir> charges_screenshots [--at <moment>] [<output directory>]
+//
+// --at takes a local time such as 2024-05-15T14:30 as the present instead of the machine's clock.
+// Runs with the same moment generate the same records, so that their pictures can be compared.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QListWidget>
 #include <QPixmap>
+#include <QTime>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "charges/ChargeProfileStore.h"
@@ -19,6 +27,7 @@
 #include "core/AppCore.h"
 #include "core/ProgramDirectory.h"
 #include "core/RegistryIO.h"
+#include "platform/Clock.h"
 #include "platform/posix/PosixProcessLauncher.h"
 #include "platform/posix/SystemClock.h"
 #include "platform/qt/QtEventLoop.h"
@@ -32,6 +41,45 @@
 using namespace kestrelon;
 
 namespace {
+
+// The generated connections reach this many days back from the present.
+constexpr double kHistoryDays = 730;
+
+// A clock whose wall time stands still at a given moment. The tick count still runs, because it
+// only measures intervals.
+class FixedClock : public Clock {
+  public:
+    explicit FixedClock(const LocalTime& moment) : moment_(moment) {}
+    std::uint32_t TickCount() const override { return ticks_.TickCount(); }
+    LocalTime Now() const override { return moment_; }
+
+  private:
+    LocalTime moment_;
+    SystemClock ticks_;
+};
+
+// Reads "yyyy-MM-ddTHH:mm"; nothing when the text is not such a moment, or when the generated
+// history would not start after day 0 of the date values.
+std::optional<LocalTime> ParseMoment(const QString& text) {
+    // Date and time are read separately, so that the machine's time zone plays no part.
+    const QDate date = QDate::fromString(text.section('T', 0, 0), "yyyy-MM-dd");
+    const QTime time = QTime::fromString(text.section('T', 1), "HH:mm");
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    LocalTime moment;
+    moment.year = date.year();
+    moment.month = date.month();
+    moment.day = date.day();
+    moment.hour = time.hour();
+    moment.minute = time.minute();
+    // Qt counts 1 = Monday .. 7 = Sunday, LocalTime 0 = Sunday .. 6 = Saturday.
+    moment.weekday = date.dayOfWeek() % 7;
+    if (DateValueFromLocalTime(moment) <= kHistoryDays) {
+        return std::nullopt;
+    }
+    return moment;
+}
 
 void Save(QWidget& window, const QString& path) {
     // Shows the window and lets Qt handle pending events twenty times, so that layout and painting
@@ -67,10 +115,38 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QString out = argc > 1 ? argv[1] : ".";
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves pictures of the charge profile editor and graph.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "directory", "Where the pictures are saved (default: the current directory).",
+        "[directory]");
+    const QCommandLineOption at(
+        "at", "Local time taken as the present, as yyyy-MM-ddTHH:mm (default: the clock).",
+        "moment");
+    parser.addOption(at);
+    parser.process(application);
+    const QString out = parser.positionalArguments().value(0, ".");
+
+    // A bad moment ends the run before anything is written.
+    std::optional<LocalTime> moment;
+    if (parser.isSet(at)) {
+        moment = ParseMoment(parser.value(at));
+        if (!moment) {
+            std::fprintf(stderr, "--at: \"%s\" is not a usable moment (yyyy-MM-ddTHH:mm)\n",
+                         parser.value(at).toUtf8().constData());
+            return 1;
+        }
+    }
     SetProgramDirectory(ResolveProgramDirectory());
 
-    SystemClock clock;
+    SystemClock systemClock;
+    std::optional<FixedClock> fixedClock;
+    if (moment) {
+        fixedClock.emplace(*moment);
+    }
+    // Everything below reads the time through this reference.
+    Clock& clock = fixedClock ? static_cast<Clock&>(*fixedClock) : systemClock;
     QtTimerFactory timers;
     QtSoundPlayer sound;
     QtTrayService tray;
@@ -96,10 +172,11 @@
     SaveChargeProfile(flat);
     AddChargeName("Flat");
 
-    // Two years of connections before now on three profiles.
+    // Two years of connections on three profiles, before the clock's time or the moment of --at.
     const double now = DateValueFromLocalTime(clock.Now());
-    // The fixed seed gives the same data on every run. Connections last 2 minutes to 3 hours, with
-    // gaps of 0.05 to 0.6 days (1.2 to 14.4 hours).
+    // The fixed seed gives the same lengths, gaps and connections on every run; their dates are
+    // the same only with the same --at. Connections last 2 minutes to 3 hours, with gaps of 0.05
+    // to 0.6 days (1.2 to 14.4 hours).
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> gap(0.05, 0.6);
     std::uniform_int_distribution<int> length(120, 3 * 3600);
@@ -107,7 +184,7 @@
     const char* cons[] = {"Office ISDN", "Home Modem", "Travel"};
     // Each connection ends at most now - 0.005 days (7.2 minutes before now), and the loop stops
     // once a start comes within 0.01 days of now, so no record reaches the present.
-    for (double t = now - 730; t < now - 0.01;) {
+    for (double t = now - kHistoryDays; t < now - 0.01;) {
         const int who = pick(rng);
         const double end = std::min(t + length(rng) / 86400.0, now - 0.005);
         // Travel is charged on Flat, and the other two connections on Evening Tariff.
